The error log is off unless someone switches it on, yet the tests do not check that ReportLogErr and ReportLogBox leave it alone in that state. Pin down that the report log still gets the line, the box still appears and the error log stays untouched.

ReportLogErr writes a line to the report log and then the same line to the error log, and ReportLogBox also shows an error box with that text. The error log is off unless switched on, so most runs probably use both functions in that state. The direct error-log writers already have a check that a missing file is not made while the log is off, but nothing similar covers these two combined calls. If one of them reached the error log without honouring the switch, or gave up early because the log is off, the tests would probably still pass.

I want two tests, one per function, each in the fixture's existing style. Folding the checks into the existing tests would blur them: the box test is about the same text appearing in every place, and the off test is about the direct writers. Separate names also make a failure say which function went wrong.

The off state has two cases worth covering, and I split them between the tests. For ReportLogErr, the error log file already holds "kept\r\n" and must still hold exactly that afterwards, while the format "err %d" with 1 gives "err 1\r\n" in the report log. For ReportLogBox, there is no error log file beforehand and none may exist afterwards. The format "cannot open %s" with "b.bmp" gives "cannot open b.bmp\r\n" in the report log and a single box reading "cannot open b.bmp", with no line end. Both tests pass the real error log path to SetErrorLog with 0, so a stray write would land in the file being checked rather than go to an empty path.

I leave the return values of the two calls out of these tests. Their subject is where the text goes, and the file and box contents settle that directly. The logger itself needs no change, because its declared behaviour already calls for these results.

@@ -303,6 +303,17 @@
     EXPECT_FALSE(std::filesystem::exists(ErrorLogPath()));
 }
 
+// While the error log is off, the line still reaches the report log, and an existing error log
+// keeps its text.
+TEST_F(Logs, ReportLogErrWritesOnlyTheReportLogWhileTheErrorLogIsOff) {
+    ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
+    WriteFile(ErrorLogPath(), "kept\r\n");
+    SetErrorLog(0, ErrorLogPath());
+    ReportLogErr("err %d", 1);
+    EXPECT_EQ(ReadFile(dir_ / "Report_Game.txt"), "err 1\r\n");
+    EXPECT_EQ(ReadFile(ErrorLogPath()), "kept\r\n");
+}
+
 // The first write of the run empties the leftover text. ErrorLogLine and ErrorLogString take their
 // text as it is, so "%d" stays literal and "\n" becomes "\r\n". ErrorLog formats, and its argument
 // "100%" is kept whole. A later switch on keeps appending rather than emptying the file again.
@@ -353,6 +364,18 @@
     EXPECT_EQ(boxes[0].text, "cannot open a%sb.bmp");
 }
 
+// While the error log is off, the box is still shown once and no error log is made.
+TEST_F(Logs, ReportLogBoxIsShownWhileTheErrorLogIsOff) {
+    ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
+    SetErrorLog(0, ErrorLogPath());
+    ReportLogBox("cannot open %s", "b.bmp");
+    EXPECT_EQ(ReadFile(dir_ / "Report_Game.txt"), "cannot open b.bmp\r\n");
+    EXPECT_FALSE(std::filesystem::exists(ErrorLogPath()));
+    const auto boxes = plat::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "cannot open b.bmp");
+}
+
 TEST_F(Logs, LinesFromSeveralThreadsAreAllKept) {
     ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
     constexpr int kThreads = 4;
